Two RoundedShapes tests give the plain and rounded look-and-feels the same menu colours by looping over a braced list of pointers that compiles only because of explicit casts. Make this shared colour setup readable without casts, so the colours stand out; both objects must keep their current colours.

Both setups need the same few colours on `plain`, a `juce::LookAndFeel_V4`, and on `rounded`, a `varnik::theme::RoundedShapes<juce::LookAndFeel_V4>`. They loop over a braced list of the two addresses. Those addresses have different pointer types, so the compiler cannot deduce one element type for the list, and each is wrapped in a `static_cast` to `juce::LookAndFeel_V4*`. The casts say nothing about the test, yet they make the longest line of each block. They are also stronger than needed, because `RoundedShapes` derives publicly from its `Base` and the conversion is implicit anywhere a base reference or pointer is expected.

I prefer a small local lambda that takes `juce::LookAndFeel_V4&` and is called once for each object. `drawMenu`, which follows the first block, already takes its look-and-feel this way. Spelling out a `std::initializer_list<juce::LookAndFeel_V4*>` would also drop the casts, but it keeps a long loop header and pointer syntax for just two objects. One helper shared by both tests fits poorly, since the colour sets differ: the first sets the menu background and the highlighted background, the second sets two text colours and the highlighted background.

The values have to stay as they are. In the second setup, `rounded` gets white for `textColourId` and `0xff45475a` for `highlightedBackgroundColourId` from the loop, and it gets the same two values from `setItemColours (rounded)`; `plain` likewise. The menu background stays outside that lambda, because it differs on purpose: `0xff181825` for `plain` and `0xfe181825` for `rounded`. The first lambda captures by reference because it reads `menuColour`, while the second uses only constants and its parameter, so it captures nothing.

The parameter must be a reference, so that the colours land on the test's own objects. The order also stays: `plain` first, then `rounded`, both before anything is drawn. No new case is needed, since this is only setup and the existing checks on the drawn menus should pass as they do now. If a call for one object were forgotten, the comparisons between the two looks would probably show it.

@@ -164,11 +164,14 @@
     juce::LookAndFeel_V4 plain;
     varnik::theme::RoundedShapes<juce::LookAndFeel_V4> rounded;
 
-    for (auto* lookAndFeel : { static_cast<juce::LookAndFeel_V4*> (&plain), static_cast<juce::LookAndFeel_V4*> (&rounded) })
-    {
-        lookAndFeel->setColour (juce::PopupMenu::backgroundColourId, menuColour);
-        lookAndFeel->setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff45475a));
-    }
+    const auto setMenuColours = [&] (juce::LookAndFeel_V4& lf)
+    {
+        lf.setColour (juce::PopupMenu::backgroundColourId, menuColour);
+        lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff45475a));
+    };
+
+    setMenuColours (plain);
+    setMenuColours (rounded);
 
     const auto drawMenu = [&] (juce::LookAndFeel_V4& lf)
     {
@@ -279,12 +282,15 @@
     varnik::theme::RoundedShapes<juce::LookAndFeel_V4> rounded;
     juce::LookAndFeel_V4 plain;
 
-    for (auto* lookAndFeel : { static_cast<juce::LookAndFeel_V4*> (&plain), static_cast<juce::LookAndFeel_V4*> (&rounded) })
-    {
-        lookAndFeel->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-        lookAndFeel->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
-        lookAndFeel->setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff45475a));
-    }
+    const auto setItemColours = [] (juce::LookAndFeel_V4& lf)
+    {
+        lf.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+        lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
+        lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff45475a));
+    };
+
+    setItemColours (plain);
+    setItemColours (rounded);
 
     plain.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff181825));
     rounded.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xfe181825));
